When `splitCost` cannot match its shares to the listed cost centres, its failure text says only that one is lacking. It should name each description that has no centre or several, along with the descriptions that were listed. A description listed twice can also hide a missing one, so percentages are saved on the wrong centre. Such a split must be refused, because a wrong split is hard to trace.

For each share, `splitCost` walks the centre list and pushes the id of every row whose description matches, then pushes the percentage. Afterwards it compares only `ids.size()` with `shares.size()`. When the sizes differ, it stores one fixed sentence, which says neither which description failed nor what was listed. Whoever reads that failure has to debug the call to find out whether a name is misspelt or the requisition offers other centres.

The size comparison is also weaker than it looks. Take the shares {"Sales", "60"} and {"IT", "40"}, and a list that holds "Sales" twice, with ids 7 and 8, and no "IT". The present lines collect 7 and 8, find two ids for two shares, and send "7;8" with "60;40". The 40 percent meant for "IT" lands on the second "Sales" centre and the call may well succeed. With the new lines the same input is refused with "several cost centres 'Sales' (7, 8), no cost centre 'IT' among [Sales, Sales]". In the plainer case, where the list holds only "Sales" with id 7, the present lines do refuse, but with the fixed sentence. The new text is "no cost centre 'IT' among [Sales]".

I decide per share instead of by totals: a share contributes its id and its percentage only when exactly one centre matches, so the two lists stay aligned by construction. Taking the first match would be shorter, but a duplicated description on its own is refused today, and silently choosing one of two centres would be worse than that refusal. I collect the problems of the whole split before returning, so that two wrong names show up in one run.

The list is read once into pairs of id and description by a small reader, `listedCentres`. The failure text needs the descriptions anyway, and the pairs replace the `MoveFirst` before each share. `GetListCostCenter` answers a refusal with Nothing, which the present loop would dereference; the reader yields no pairs for it, so the share is reported as missing among an empty list. I leave the facade's error out of the text, because that refusal leaves `Error` untouched and an older error could mislead. An empty `shares` still goes on to `SaveCostDistribs` with empty lists, as it does now.

A test should pin down that a valid split sends the same ids and percentages in the order of the shares, and that an unknown description gives false with that description and the listed ones in the failure text. The case of one duplicate plus one missing description deserves its own check, since that is where the size comparison passes wrongly. It probably needs a second cost centre with the same description in the demonstration data. Any check that compares the old sentence literally would have to follow the new text; I expect none, but that still has to be checked.

@@ -66,6 +66,15 @@
     Texts found;
     for (; rows && !rows->Eof(); rows->MoveNext())
         found.push_back(text(*rows, "CostCenterID") + ": " + vb::CStr(vb::CDbl(rows->Collect(Variant("DistribPct")))));
+    return found;
+}
+
+// The cost centres as the page lists them, {id, description}. Read once into a list, they can be
+// searched for every share of a split and named in its failure text.
+std::vector<std::pair<std::string, std::string>> listedCentres(const std::shared_ptr<ado::Recordset>& rows) {
+    std::vector<std::pair<std::string, std::string>> found;
+    for (; rows && !rows->Eof(); rows->MoveNext())
+        found.emplace_back(text(*rows, "CostCenterID"), text(*rows, "Description"));
     return found;
 }
 
@@ -188,19 +197,29 @@
 bool Road::splitCost(std::int32_t line, const std::vector<std::pair<std::string, std::string>>& shares) {
     const auto req = demo_->Req();
     Variant custom = Variant::missing();
-    const auto centres = req->GetListCostCenter(session(), reqId(), custom);
-    Texts ids, percents;
+    const auto centres = listedCentres(req->GetListCostCenter(session(), reqId(), custom));
+    Texts ids, percents, problems;
     for (const auto& [description, percent] : shares) {
-        // Every share rescans the list from its first row, because the pass before left the
-        // recordset at its end.
-        for (centres->MoveFirst(); !centres->Eof(); centres->MoveNext())
-            if (text(*centres, "Description") == description) ids.push_back(text(*centres, "CostCenterID"));
-        percents.push_back(percent);
-    }
-    // A description that isn't listed adds a percentage but no id. Saving such lists would shift
-    // the later percentages onto the wrong centres, so the call stops first.
-    if (ids.size() != shares.size()) {
-        lastFailure_ = "the cost centres listed for the requisition lack one of the split";
+        Texts matches;
+        for (const auto& [id, listed] : centres)
+            if (listed == description) matches.push_back(id);
+        // Only a share with exactly one centre goes into the lists, so an id and its percentage
+        // always stand at the same position.
+        if (matches.size() == 1) {
+            ids.push_back(matches.front());
+            percents.push_back(percent);
+        } else if (matches.empty()) {
+            problems.push_back("no cost centre '" + description + "'");
+        } else {
+            problems.push_back("several cost centres '" + description + "' (" + joined(matches, ", ") + ")");
+        }
+    }
+    // A split with a share left out would be saved incomplete, so the call stops first and names
+    // every share at fault.
+    if (!problems.empty()) {
+        Texts descriptions;
+        for (const auto& centre : centres) descriptions.push_back(centre.second);
+        lastFailure_ = joined(problems, ", ") + " among [" + joined(descriptions, ", ") + "]";
         return false;
     }
     return req->SaveCostDistribs(session(), reqId(), line, Variant(joined(ids, ";")), Variant(joined(percents, ";")),
